When a hand holds many cards in each of several neighbouring ranks, candidatePlays can silently leave out a long run of pairs or triples, because there are too many ways to choose its cards. A computer player then never considers a run that it holds. Such a run should still be offered in at least one form, without listing every choice. Runs that are already listed in full should stay so.

The run builder keeps a list of partial runs in `partial` and extends it rank by rank. Once `partial` holds more than 4096 lists, the loop breaks. If that happens before the last rank, every list in `partial` is shorter than `width * length`, so the size check after the loop rejects them all. The cap is meant to bound the work, but it also drops the run itself. The richer the hand, the more likely this is. The easy level takes its plays from `candidatePlays(all, view.toBeat)`, so it cannot pick a run that is missing there.

Take pairs over ranks 2 to 7, with all four codes of each rank in hand, which are codes 8 to 31. Each rank offers six different pairs, so `partial` holds 1296 lists after four ranks and 7776 after five. The present condition breaks there with lists of ten cards, while the check wants twelve, so the six-rank run yields nothing. With the change, the overflow at rank 6 replaces `partial` with the single list 8, 9, 12, 13, 16, 17, 20, 21, 24, 25, 28, 29. It has twelve cards and goes into `raw`. The five-rank run over ranks 2 to 6 also reaches 7776 lists, but only at its last rank. Those lists are complete and are inserted today, so they must still be inserted.

I considered raising the cap, but that only moves the threshold and lets the number of lists multiply further. Keeping the overflowing lists and adding one choice per remaining rank would also work, but it would carry thousands of long lists through sorting and classification for what is probably the same strength. One representative per oversized run restores the missing option at almost no cost. I take the lowest codes of each rank, which also means that code 19, the special card and the highest code of its rank, is used only when the lower codes of that rank do not suffice.

The fallback must apply only when the run is still incomplete, hence the comparison of `r` with `ranks.back()`. A later rank may also hold too few cards. In that case `lowestRun` returns fewer than `width * length` cards, and the existing size check rejects the list, so no separate test is needed. An empty `partial` still ends the run as before. The helper relies on each group listing its codes in ascending order. That is probably so, since the groups are filled from a sorted hand, but it has to be checked.

A test should lead from the 24-card hand above and expect the twelve-card run among the results. It should also confirm that the five-rank run over ranks 2 to 6 still appears in all 7776 forms. A second hand, with only one card of rank 7, should produce no six-rank run over ranks 2 to 7. The visible difference for callers is an additional play for such rich hands, so a computer player may choose differently there.

@@ -9,6 +9,24 @@
 namespace {
 
 using Group = std::vector<std::pair<CardCode, int>>;
+
+// The most partial lists a run may reach before its last rank with every choice of cards kept.
+constexpr std::size_t kMaxPartial = 4096;
+
+// One run over `ranks`: the `width` lowest cards of each rank. A rank that holds fewer gives what
+// it has, so the run then comes out shorter than `width` times the number of ranks.
+CardList lowestRun(const std::array<Group, 14>& groups, const std::vector<int>& ranks, int width) {
+  CardList run;
+  for (int r : ranks) {
+    int left = width;
+    for (const auto& [code, count] : groups[r]) {
+      const int take = std::min(left, count);
+      for (int k = 0; k < take; ++k) run.push_back(code);
+      left -= take;
+    }
+  }
+  return run;
+}
 
 // Calls `emit` with multisets drawn from `group`, each card taken from 0 up to its count times.
 // With size 0 it emits every non-empty multiset; with a positive size it emits each multiset of
@@ -78,9 +96,15 @@
             }
           });
           partial = std::move(next);
-          // A rank without `width` cards ends the run. Past 4096 partial lists growth stops, and
-          // any list cut short then fails the size check below.
-          if (partial.empty() || partial.size() > 4096) break;
+          // A rank without `width` cards ends the run.
+          if (partial.empty()) break;
+          // Past kMaxPartial lists growth stops. Lists that are complete by then all stay;
+          // otherwise the run's lowest cards stand for every choice, and the size check below
+          // rejects them when a later rank is short.
+          if (partial.size() > kMaxPartial && r != ranks.back()) {
+            partial.assign(1, lowestRun(groups, ranks, width));
+            break;
+          }
         }
         for (const CardList& c : partial)
           if (int(c.size()) == width * length) raw.insert(c);
